The folders to skip can be given by a folder's own name alone, so `generated` leaves out every folder of that name in the tree. There is no way to skip `src/generated` but keep `docs/generated`, and a pattern with a slash in it, even `build/`, silently skips nothing. Let a skip pattern also name the folders directly above the one to skip, with wildcards within each name. A leading separator should tie the pattern to the start folder, and a trailing one should make no difference. Patterns without a separator must keep working as they do.

When the walk meets a folder entry and subfolders are included, it queues the folder unless `MatchesAnyPattern(m_strSkipFolders, name)` is true. The second argument is the bare entry name from the listing, so where the folder lies plays no part in the decision. A name that is right to skip in one place and wrong to skip in another cannot be expressed.

The same call explains why a slash makes a pattern useless. The matcher compares a pattern as a whole with the file name part of its argument, and a separator in the pattern stands for itself. An entry name contains no separator, so the pattern cannot match. With `src/generated` as the skip text, the entry `generated` inside `src` is compared with the whole text `src/generated`, fails, and is queued. `build/` fails in the same way against `build`, although many people write a folder like that. Nothing tells the user that the pattern has no effect.

Handing the full `path` to `MatchesAnyPattern` does not help, because the matcher reduces its argument to the last name anyway. Matching a joined relative path as one string would need a different matcher, and a `*` could then run across separators. What I need is already in `CFolder`: each folder has a `name` and a `parent`, and the start folder is the one without a parent. So I compare the pattern with the chain one name at a time, from the last name upwards, and use `MatchWildcard` for each. That keeps its rules for `*`, `?` and ASCII case, and confines `*` to a single folder name.

The text is still taken apart by `NextPattern`, so the list separators and the trimming of white space are those of the other patterns. For a pattern without a path separator, the loop makes one comparison of the whole pattern with the entry name and returns its result, which is what `MatchesAnyPattern` is declared to do for a name. An empty pattern also goes to `MatchWildcard` as it is, and an empty pattern does not match a folder name that has at least one character.

A pattern with a separator in the middle applies at any depth. For `src/generated` and a folder `lib/src/generated` below the start folder, `generated` matches first, then `src`, and then the pattern is used up, so the folder is skipped. For `docs/generated`, the second comparison is `src` against `docs`, which fails, so the folder is still queued. If the parent is already the start folder while names remain in the pattern, there is no match. The name of the start folder itself takes no part, because `CFolder` keeps none for it and the result should not depend on how the user spelled the starting path.

A leading separator needs a meaning, and tying the pattern to the start folder is the one people know from ignore files. After `build` in `/build` has matched, nothing is left before the separator, and the answer is then whether the parent is the start folder. So `/build` skips the top-level `build` and leaves `src/build` alone. Trailing separators are dropped before the comparison starts, so `build/` behaves like `build`. A lone `/` becomes an empty pattern and skips nothing. I use `IsSeparator`, so on Windows a backslash works as well as a slash.

The cost stays small. The extra work happens for folder entries, not for files, and the climb to the parents begins only once the last name has matched. No new data is stored: the parents of a listed folder are held through `parent`, and their names stay with them. I note that second use of `name` beside the member, so that nobody drops it as needed for reopening alone.

A test should build a tree with `src/generated`, `docs/generated` and a deeper `lib/src/generated`, and check that `src/generated` keeps just the files of the `docs` one. It should also cover `/build` against a nested `build`, `build/` against plain `build`, and a wildcard in an upper name such as `*/build`, which must spare a `build` directly in the start folder. A plain name in the same list as a pattern with a separator should still skip at every depth.

@@ -72,7 +72,7 @@
 // deep it lies, and the memory grows with the depth, not with its square.
 struct CFolder {
     std::shared_ptr<CFolder> parent;  // none for the start folder
-    std::string name;
+    std::string name;  // for reopening it and for the skip patterns; none for the start folder
     std::string path;  // the full path, which the rows show; dropped once the folder is listed
     int waiting = 0;   // subfolders of it not yet opened
     CFolderState state;
@@ -381,6 +381,38 @@
 
 #endif
 
+// True when the folder called name inside parent matches one skip pattern. The pattern is a
+// folder name, or several joined by separators: the last is matched with the folder itself, those
+// before it with the folders directly above, so that '*' stays within one name. A leading
+// separator stands for the start folder, whose own name is never matched; a trailing one says
+// nothing.
+bool MatchesSkipPattern(std::string_view pattern, const CFolder& parent, std::string_view name) {
+    while (!pattern.empty() && IsSeparator(pattern.back())) pattern.remove_suffix(1);
+    const CFolder* above = &parent;
+    for (;;) {
+        std::size_t start = pattern.size();
+        while (start > 0 && !IsSeparator(pattern[start - 1])) --start;
+        if (!MatchWildcard(pattern.substr(start), name)) return false;
+        if (start == 0) return true;
+        pattern = pattern.substr(0, start - 1);
+        const bool atStart = !above->parent;
+        if (pattern.empty()) return atStart;
+        if (atStart) return false;
+        name = above->name;
+        above = above->parent.get();
+    }
+}
+
+// True when the folder called name inside parent matches at least one pattern of skipFolders.
+bool MatchesAnySkipPattern(std::string_view skipFolders, const CFolder& parent,
+                           std::string_view name) {
+    std::string_view pattern;
+    while (NextPattern(skipFolders, pattern)) {
+        if (MatchesSkipPattern(pattern, parent, name)) return true;
+    }
+    return false;
+}
+
 // The walk itself, the same on every system: the stack of folders, the order, the stop.
 class CWalk {
 public:
@@ -432,7 +464,8 @@
             path += name;
             switch (m_opener.KindOf(*folder, type, name)) {
                 case EntryKind::kFolder:
-                    if (m_host.IncludeSubfolders() && !MatchesAnyPattern(m_strSkipFolders, name)) {
+                    if (m_host.IncludeSubfolders() &&
+                        !MatchesAnySkipPattern(m_strSkipFolders, *folder, name)) {
                         auto subfolder = std::make_shared<CFolder>();
                         subfolder->parent = folder;
                         subfolder->name = name;
@@ -461,6 +494,8 @@
     std::atomic<std::int32_t>& m_idle;
     const FileVisitor& m_onFile;
     const bool m_bFollowLinks;
+    // Patterns of folders not to enter: "build" anywhere, "src/build" only within a folder src,
+    // "/build" only in the start folder.
     const std::string m_strSkipFolders;
     std::string m_strPattern;  // read anew for each file, into the room of the last one
     CFolderOpener m_opener;
